`kestrel verify` can report that a selection passes without saying plainly that an import would delete and replace stored profiles or applications. The user has to gather that from the markers on the targets. Add an opt-in `--would-replace` flag that names them, or says there are none, in the readable report and, as `would_replace`, in the `--json` report. It cannot be combined with `--raw`. Output without the flag and exit codes stay as they are.

In the readable form, `verify` prints the details table, then "The selection passes." or "The selection does not pass:", then the messages. The JSON form prints the verdict document, with an `error` when something failed. Neither branch states as a list what an import would replace. That information exists only as marks on the individual targets in `marked`. This matters because the engine's default replace policy refuses such an import with error 9030, so a passing verdict can still be followed by a refusal, or by a replacement the user did not expect.

The engine already has `WouldReplace`, which turns marked targets into texts such as "profile 120" and "application X", each named once and in list order. `RunVerify` has the marked targets at hand for its output, so I can pass them straight in and need no second query of the store. I considered treating a replacement as a failed verification, but replacing profiles is a legitimate import, and that would change what exit code 0 means to scripts. I also considered always printing the list, but anyone comparing today's output would then see extra text. An opt-in flag avoids both problems.

The raw form is the exact details string, so a list appended to it would corrupt it for a host that parses it. Ignoring the flag silently there would be confusing, so `--would-replace` excludes `--raw` and the combination becomes a usage error. I look up the `--raw` option after `AddDetailsFormatFlags` has declared it, so the order of these two calls matters. Application codes are stored as 8-bit bytes, so the readable list goes through `ForStdout` and the JSON list through `JsonText`; otherwise a code containing byte 0xE9 would put invalid UTF-8 into the JSON document.

Take a passing selection whose marked targets say the store holds profile 120 and application KX. Today the readable report ends with "The selection passes." With the flag it continues with "An import would replace:", then "profile 120" and "application KX" on lines of their own. The JSON document gains `"would_replace": ["profile 120", "application KX"]`. For a selection the store holds nothing of, the readable report ends with "An import would replace nothing." and the JSON carries an empty array, so a host program that asked for the list always finds the key.

The list also appears when the verdict is negative, because the targets are marked either way and the user may want to correct both things at once. The wording stays conditional, and the verdict comes before it. The return statements do not depend on the flag, so exit codes are unaffected. A test should pin down both examples in both formats, a failing selection that still gets its list, the rejection of `--raw` together with `--would-replace`, and that the `would_replace` key is absent when the flag is not given.

@@ -21,12 +21,34 @@
 struct VerifyOptions {
   PackOptions pack;
   DetailsFormat format;
+  bool would_replace = false;  // name what the import would replace, too
 };
 
 void DeclareVerifyOptions(CLI::App& sub, VerifyOptions& o) {
   DeclarePackOptions(sub, o.pack, "profile store file the pack would be imported into");
   AddDetailsFormatFlags(sub, o.format, "write the exact checked details string (characters 1 and 13 included)",
                         "write the checked details and the messages as JSON for host programs");
+  // The details string is exact: it has no place for a list beside it.
+  sub.add_flag("--would-replace", o.would_replace,
+               "name the stored profiles and applications an import would replace")
+      ->excludes(sub.get_option("--raw"));
+}
+
+// What an import would replace, one a line as the messages are.
+void PrintReplaced(std::ostream& out, const std::vector<std::string>& replaced) {
+  if (replaced.empty()) {
+    out << "An import would replace nothing.\n";
+    return;
+  }
+  out << "An import would replace:\n";
+  for (const std::string& what : replaced) out << ForStdout(what) << '\n';
+}
+
+// The same as a JSON array, empty when nothing would be replaced.
+kestrel::present::Json ReplacedJson(const std::vector<std::string>& replaced) {
+  kestrel::present::Json list = kestrel::present::Json::array();
+  for (const std::string& what : replaced) list.push_back(kestrel::present::JsonText(what));
+  return list;
 }
 
 int RunVerify(const VerifyOptions& o) {
@@ -62,11 +84,13 @@
     kestrel::present::Json verdict = kestrel::present::VerdictJson(sources, marked, passed, messages);
     if (!passed)
       verdict["error"] = kestrel::present::ErrorJson(refusal ? *refusal : *selection.refusal)["error"];
+    if (o.would_replace) verdict["would_replace"] = ReplacedJson(kestrel::WouldReplace(marked));
     PrintJson(std::cout, verdict);
   } else {
     PrintDetailsTable(std::cout, sources, marked);
     std::cout << (passed ? "The selection passes.\n" : "The selection does not pass:\n");
     for (const auto& line : messages) std::cout << line << '\n';
+    if (o.would_replace) PrintReplaced(std::cout, kestrel::WouldReplace(marked));
   }
   std::cout.flush();
   if (passed) return 0;
